The media check helpers promise to throw when something fails, but some library failures pass as a normal finish. A read error while packets are summarised, decoded or remuxed counts as the end of the file, so a test sees a short result or a truncated clip. A failed switch of the decoder to draining goes unnoticed, and so does a picture for which the PNG encoder delivers no packet in the size-change clip. These cases should raise the usual error naming the file. Files that read cleanly must give the same results as today.

The helpers are used as measuring instruments by the output tests, so a wrong answer from them is worse than no answer. Their stated contract is that each function throws std::runtime_error naming the file on failure. Several loops do not keep that contract, because they treat a negative library code as the signal to stop and never look at which code it is.

The clearest case is the loop condition `ff::av_read_frame(...) >= 0`. In SummarizeFile, DecodeBestStream, WriteJumpingClip and the copying part of AddCoverPicture, the loop ends on AVERROR_EOF and equally on an I/O or demuxing error. The comment in SummarizeFile even says that a read error ends the summary as the end of the file does. The function then returns normally with whatever it has collected.

The progress test shows why this matters. It expects `SummarizeFile(out)[0].Packets()` to be 75. Suppose that reading returns AVERROR(EIO) after 40 packets of that stream. Today the summary holds 40 entries in Pts, and the test reports 40 against 75, which looks like a job that dropped 35 pictures. With the new code the same read throws an error made of the file name, "read" and the library's error text, which points at the real cause.

The writers have the same weakness with a longer reach. WriteJumpingClip and AddCoverPicture go on to Finish after the loop, so a source that breaks off part way still gets a valid trailer. The clip then looks complete, only shorter, and the failure appears later in whichever test uses it as a source. Throwing from the read loop stops before Finish, so the caller learns that its clip was not made.

I could change each loop to keep the code and compare it with AVERROR_EOF afterwards, but that means four copies of the same rule. I prefer a single ForEachPacket that allocates the packet, reads, hands each packet to a callback, releases it and judges the final code. DecodeBestStream already passes frames to a callback in this way, so the shape is familiar here, and the loop bodies stay nearly as they are.

Checking for AVERROR_EOF alone is not quite enough. A demuxer may notice only that its byte stream has stopped and return AVERROR_EOF, although the stream stopped because a read failed. The byte stream keeps that cause in `pb->error`, so ForEachPacket looks there when the code is AVERROR_EOF and reports the stored error if it is negative. The `pb` pointer can be null for formats that open their files themselves, so it is tested first.

This does not turn every damaged file into a failure. A file that was cut off at some point probably still ends with a plain AVERROR_EOF, and the helpers go on reporting what it contains. That is right for a summary, because a cut file really does hold fewer packets. What changes is the case where the library itself says that reading failed, and there a partial result has no meaning.

Releasing the packet inside ForEachPacket suits both kinds of callers. The readers need the release before the next read. The writers pass the packet to `av_interleaved_write_frame`, which takes over its contents and leaves it blank, so the later `av_packet_unref` has nothing to do. If a callback throws through Fail, the PacketPtr frees the packet on the way out. In DecodeBestStream, skipping another stream's packet becomes an early return from the callback, and the release still happens.

DecodeBestStream has a second silent spot after its loop. The null packet that starts draining is sent without looking at the result of `avcodec_send_packet`. If that call failed, the following `drain()` could get EAGAIN, which it accepts as a normal stop, and the frames still buffered in the decoder would be missing from the end. I store the result in `rc` and fail with the same "decode" text that is used for ordinary packets.

WriteSizeChangeClip has the matching problem on the encoding side. Its inner loop runs while `avcodec_receive_packet` returns zero or more, so an encoding error leaves it just as EAGAIN does. For `WriteSizeChangeClip(source, 160, 120, 240, 180, 10)` the outer loop makes 20 pictures. If the encoder returned an error for n = 12, today the file would hold 19 packets, with no packet at time 12 and no exception. With the new code the call throws with the "encode" text at that picture.

For this encoder I take exactly one packet per picture rather than keeping the loop and accepting EAGAIN. The existing lines already assume this relation, because they stamp the packet with the current `n` and a duration of one tick. If the encoder held a picture back, that packet would later get the wrong number, or it would never be written, since nothing drains the encoders. Treating EAGAIN as a failure therefore states an assumption that the timing already depends on. PNG pictures are independent of each other, so a normal run gives one packet each time.

For files that read cleanly, the results do not change. The packets arrive in the same order, SummarizeFile pushes the same Pts, Durations and Dts, and the remuxers apply the same rescaling and the same jump. The picture clip gets the same times as before. The one text that differs outside the repaired cases is the out-of-memory message for the packet in WriteJumpingClip, which names the source being read instead of the clip being written. I accept that, because the allocation now belongs to reading.

In the remuxers it matters which name goes into ForEachPacket. A read error there concerns `source`, so that is the name I pass, while a failing write keeps naming `file` as it does now. AddCoverPicture still needs its own packet for the cover, so I leave that one alone. I call the callback's parameter `copied` there, so that it does not hide the outer `packet`. The cover's own read already fails on any negative code and needs no change.

A test should pin both directions. The existing expectations, such as 75 packets in the progress test and the 50 decoded pictures of the transport stream, guard the clean path and must hold unchanged. For the failing path, a source whose reading stops with an error other than AVERROR_EOF should make SummarizeFile and DecodePictures throw, with the file name in the message. Such a source needs an input that fails on demand, and whether the test setup can provide one still has to be checked.

@@ -52,6 +52,24 @@
   }
   if (rc < 0) Fail(file, "no stream info", rc);
   return input;
+}
+
+// Hands every packet of the file to onPacket, in read order, and releases it afterwards. Only the
+// clean end of the file ends the reading quietly: any other negative code fails, because a result
+// built from the packets before it would pass for the whole file.
+void ForEachPacket(AVFormatContext* input, const std::string& file,
+                   const std::function<void(AVPacket*)>& onPacket) {
+  PacketPtr packet(ff::av_packet_alloc());
+  if (!packet) Fail(file, "out of memory");
+  int rc;
+  while ((rc = ff::av_read_frame(input, packet.get())) >= 0) {
+    onPacket(packet.get());
+    ff::av_packet_unref(packet.get());
+  }
+  // A demuxer may report a failed read as end of file and leave the cause in the byte stream; pb
+  // is null for formats that open their files themselves.
+  if (rc == AVERROR_EOF && input->pb && input->pb->error < 0) rc = input->pb->error;
+  if (rc != AVERROR_EOF) Fail(file, "read", rc);
 }
 
 // The muxer is picked by format name alone, never guessed from the file name, and asked for
@@ -122,17 +140,13 @@
     s.FrameRateDen = input->streams[i]->avg_frame_rate.den;
     s.Cover = input->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC;
   }
-  PacketPtr packet(ff::av_packet_alloc());
-  if (!packet) Fail(file, "out of memory");
-  // Reading stops at the first negative return, so a read error ends the summary as end of file
-  // does.
-  while (ff::av_read_frame(input.get(), packet.get()) >= 0) {
+  // A read error throws, so no summary is returned for a file whose reading failed part way.
+  ForEachPacket(input.get(), file, [&](AVPacket* packet) {
     TStreamSummary& s = streams[packet->stream_index];
     s.Pts.push_back(packet->pts);
     s.Durations.push_back(packet->duration);
     s.Dts.push_back(packet->dts);
-    ff::av_packet_unref(packet.get());
-  }
+  });
   return streams;
 }
 
@@ -155,9 +169,8 @@
     rc = ff::avcodec_open2(decoder.get(), codec, nullptr);
   }
   if (rc < 0) Fail(file, "cannot open decoder", rc);
-  PacketPtr packet(ff::av_packet_alloc());
   FramePtr frame(ff::av_frame_alloc());
-  if (!packet || !frame) Fail(file, "out of memory");
+  if (!frame) Fail(file, "out of memory");
   // Frames are taken until the decoder wants more input (EAGAIN) or is fully drained (EOF); any
   // other code fails. The frame is released after each callback, so onFrame must copy what it
   // keeps.
@@ -168,17 +181,17 @@
     }
     if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) Fail(file, "decode", rc);
   };
-  while (ff::av_read_frame(input.get(), packet.get()) >= 0) {
-    // Packets of other streams are skipped but still released before the next read.
-    if (packet->stream_index == index) {
-      rc = ff::avcodec_send_packet(decoder.get(), packet.get());
-      if (rc < 0) Fail(file, "decode", rc);
-      drain();
-    }
-    ff::av_packet_unref(packet.get());
-  }
-  // A null packet starts draining, so the last drain returns buffered frames and ends on EOF.
-  ff::avcodec_send_packet(decoder.get(), nullptr);
+  ForEachPacket(input.get(), file, [&](AVPacket* packet) {
+    // Packets of other streams are skipped; ForEachPacket releases them all the same.
+    if (packet->stream_index != index) return;
+    rc = ff::avcodec_send_packet(decoder.get(), packet);
+    if (rc < 0) Fail(file, "decode", rc);
+    drain();
+  });
+  // A null packet starts draining, so the last drain returns buffered frames and ends on EOF. Were
+  // its failure ignored, the buffered frames could be missing without notice.
+  rc = ff::avcodec_send_packet(decoder.get(), nullptr);
+  if (rc < 0) Fail(file, "decode", rc);
   drain();
 }
 
@@ -315,13 +328,12 @@
   OutputPtr output = CreateOutput(file, "matroska");
   CopyStreams(input.get(), output.get(), file);
   OpenAndWriteHeader(output.get(), file);
-  PacketPtr packet(ff::av_packet_alloc());
-  if (!packet) Fail(file, "out of memory");
-  while (ff::av_read_frame(input.get(), packet.get()) >= 0) {
+  // A read error names the source and throws before the trailer could make a short clip look whole.
+  ForEachPacket(input.get(), source, [&](AVPacket* packet) {
     const int index = packet->stream_index;
     const AVRational base = output->streams[index]->time_base;
     // Output stream i matches input stream i because CopyStreams adds them in input order.
-    ff::av_packet_rescale_ts(packet.get(), input->streams[index]->time_base, base);
+    ff::av_packet_rescale_ts(packet, input->streams[index]->time_base, base);
     // Only video packets move, audio keeps its times, so from jumpAt on the pictures run
     // jumpSeconds ahead of the sound.
     if (input->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
@@ -331,9 +343,9 @@
       packet->pts += jump;
       packet->dts += jump;
     }
-    if (int rc = ff::av_interleaved_write_frame(output.get(), packet.get()); rc < 0)
+    if (int rc = ff::av_interleaved_write_frame(output.get(), packet); rc < 0)
       Fail(file, "write packet", rc);
-  }
+  });
   Finish(output.get(), file);
   // The muxer is released before the finished file is reopened for patching.
   output.reset();
@@ -390,13 +402,13 @@
     Fail(file, "write cover", rc);
   // The cover goes out before any source packet; the source packets are then copied with times
   // rescaled per stream.
-  while (ff::av_read_frame(input.get(), packet.get()) >= 0) {
-    const int index = packet->stream_index;
-    ff::av_packet_rescale_ts(packet.get(), input->streams[index]->time_base,
+  ForEachPacket(input.get(), source, [&](AVPacket* copied) {
+    const int index = copied->stream_index;
+    ff::av_packet_rescale_ts(copied, input->streams[index]->time_base,
                              output->streams[index]->time_base);
-    if (int rc = ff::av_interleaved_write_frame(output.get(), packet.get()); rc < 0)
+    if (int rc = ff::av_interleaved_write_frame(output.get(), copied); rc < 0)
       Fail(file, "write packet", rc);
-  }
+  });
   Finish(output.get(), file);
 }
 
@@ -449,16 +461,17 @@
     DrawNumber(frame.get(), n);
     frame->pts = n;
     if (int rc = ff::avcodec_send_frame(enc, frame.get()); rc < 0) Fail(file, "encode", rc);
-    while (ff::avcodec_receive_packet(enc, packet.get()) >= 0) {
-      packet->stream_index = 0;
-      // Each picture is one packet lasting one 1/25 s tick, its time set from n and rescaled to
-      // the stream's base the muxer may have changed.
-      packet->pts = packet->dts = n;
-      packet->duration = 1;
-      ff::av_packet_rescale_ts(packet.get(), {1, 25}, stream->time_base);
-      if (int rc = ff::av_interleaved_write_frame(output.get(), packet.get()); rc < 0)
-        Fail(file, "write packet", rc);
-    }
+    // The encoder must answer each picture with its packet at once. EAGAIN fails like any other
+    // code, because a picture held back would be missing from the clip.
+    if (int rc = ff::avcodec_receive_packet(enc, packet.get()); rc < 0) Fail(file, "encode", rc);
+    packet->stream_index = 0;
+    // Each picture is one packet lasting one 1/25 s tick, its time set from n and rescaled to
+    // the stream's base the muxer may have changed.
+    packet->pts = packet->dts = n;
+    packet->duration = 1;
+    ff::av_packet_rescale_ts(packet.get(), {1, 25}, stream->time_base);
+    if (int rc = ff::av_interleaved_write_frame(output.get(), packet.get()); rc < 0)
+      Fail(file, "write packet", rc);
   }
   Finish(output.get(), file);
 }
